judgeEntries gives a sensible verdict only when the selection arrives in ascending entry order without repeats. If entry 5 is given before entry 2 and both unpack to one file, the verdict says that entry 2 replaces entry 5. If the same entry is given twice, it is judged twice and reported as replacing its own file. Please let judgeEntries accept a selection in any order and with repeated entry numbers. The problems and the pairs it adds should then be those of the same selection in ascending order with each number given once. An ascending selection without repeats must get the verdict it gets today.

The main loop in judgeEntries walks the span by position and takes `entries[at]` as it comes. Each entry that unpacks is remembered as an `Unpacking`, which holds the file number and that position. The position then serves as the tie-breaker in `operator<`, so "earlier" and "later" within one file mean the place in the span and not the entry number. For an ascending selection without repeats the two meanings agree, which is why the assumption is easy to miss.

Take entries 5 and 2, given in that order, both with the name DRIVER. Entry 5 gets position 0 and entry 2 gets position 1, and their file numbers are equal. After the sort, entry 5 stands first, so the pair has earlier 5 and later 2. A question about entry 5 finds no pair, while a question about entry 2 is told that it replaces entry 5. With the new lines the tie falls to the entry number, so the pair has earlier 2 and later 5.

Now take entry 3 given twice, with an acceptable name and a readable body. Today it is remembered twice with the same file number, at positions 0 and 1. The pair loop compares only the file numbers of neighbours, so it builds a pair whose earlier and later entries are both 3. That is a warning about an entry overwriting itself, which tells a reader nothing. With each number taken once, only one `Unpacking` exists for entry 3 and no pair arises.

A mixture is worse still. For the selection 2, 5, 2 with one file name, the present code gives two pairs: 5 replaces 2, and then 2 replaces 5. The new lines reduce the selection to 2, 5 and give the single pair in which 5 replaces 2. Entries with problems are affected as well, because the loop visits every element of the span, so a repeated bad entry is judged twice and its problems are probably recorded twice.

I settle the order once, at the start of judgeEntries, in a helper that returns pointers to the entries in ascending order with repeats dropped. Everything after it works from that list, so the problems are found in entry order too. Changing only the comparison in `Unpacking` would correct the 5 and 2 case, but the problems would still come out in the order given and a repeated entry would still pair with itself. Skipping equal numbers in the pair loop would hide the self-pair and leave the double judging in place.

The helper collects pointers instead of copying the entries. A `CheckedEntry` carries the 80 raw bytes of a directory entry, and the caller's span outlives the call, so pointers into it are safe for as long as judgeEntries runs. The span is const, so the caller's selection also keeps its own order. Sorting the caller's storage would need a different signature, and nothing here justifies that.

For the sort I use `std::stable_sort` followed by `std::unique`, so that when a number repeats, the element given first is the one judged. Two elements with one number should hold the same directory entry anyway, but the choice should not depend on how a sort happens to arrange equal elements. I guard the sort with `std::is_sorted`, because an ascending selection is the ordinary case and needs no more than a single pass. A repeat such as 3, 3 also passes that test, since equal neighbours count as sorted, and `std::unique` then removes the second one.

`Unpacking` now holds the pointer to its entry instead of an index. I could keep an index into the ordered list, and it would sort correctly. The pointer lets the comparison name the entry number directly, though, so the meaning of the tie-break no longer depends on which list the index belongs to. The pair loop then reads both sides through the pointers. `checked` is a reference to the element in the caller's span, so taking its address inside the loop does not point at a temporary.

The final sort of the pairs by their later entry stays as it is. It relies on `std::sort`, which does not keep the order of equal elements, so it matters that no two pairs added by one call share a later entry. With each number judged once, every entry has at most one neighbour before it on the same file, and that condition holds. I put this in the comment there, because it now follows from the helper.

The command line passes the first part of its chosen entries, cut at the number that lie inside the file. That fits a list that is already ascending, so its results should not move. One point still has to be checked: entries are probably unpacked in ascending order of their numbers, which is what makes the higher number the one that replaces. The verdict already describes its lists as standing in entry order, so the new behaviour agrees with that description.

The scope is one call. Pairs that an earlier call put in the verdict keep their places, and I do not compare files between calls, since the verdict does not keep the names of entries without problems. An empty selection gives an empty ordered list, so neither loop runs. A selection of one entry gives no pair, because the pair loop starts at index 1.

A test should give entries 5 and 2 with one name and expect earlier 2 and later 5, with no pair found for entry 2. It should give entry 3 twice and expect no pair, and give a bad entry twice and expect its problems once. The selection 2, 5, 2 should yield exactly one pair. Finally, bad entries given in descending order should come out ascending, and an ascending selection should give the same verdict as its shuffled copy.

@@ -1,7 +1,9 @@
 /*
  * Judges a library from its size, its header's entry count and its directory entries, without
  * reading any body. judgeLibrary makes a verdict on the whole file, and judgeEntries adds to it
- * the problems of the given entries and then the pairs that would write one file. Each entry
+ * the problems of the given entries and then the pairs that would write one file. The entries may
+ * be given in any order and more than once: they are judged in the order of their numbers, each
+ * number once, so that "earlier" and "later" always speak of entry numbers. Each entry
  * passes through length, offset and name checks, and one that fails none of those that stop
  * unpacking is collected for the comparison of file names. The lookups on the verdict then answer
  * by entry number.
@@ -67,16 +69,44 @@
 }
 
 // An entry that unpacks: its upper-cased name's eight characters as one
-// number (equal numbers, one file), and where it stands among the entries.
+// number (equal numbers, one file), and the entry itself, which stays in
+// the caller's span.
 struct Unpacking {
   std::uint64_t file = 0;
-  std::size_t at = 0;
-  // Puts the entries of one file side by side. The index breaks ties, since std::sort does not
-  // keep the order of equal elements.
+  const CheckedEntry* checked = nullptr;
+  // Puts the entries of one file side by side, the lower entry number first. Each number is there
+  // once, so no two elements are equal and std::sort gives one order only.
   bool operator<(const Unpacking& other) const {
-    return file != other.file ? file < other.file : at < other.at;
+    return file != other.file
+               ? file < other.file
+               : checked->entryNumber < other.checked->entryNumber;
   }
 };
+
+// The given entries in the order of their numbers, each number once. The
+// pointers lead into the caller's span, whose own order stays as it is.
+std::vector<const CheckedEntry*> inEntryOrder(
+    std::span<const CheckedEntry> entries) {
+  std::vector<const CheckedEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const CheckedEntry& checked : entries) ordered.push_back(&checked);
+  const auto lowerNumber = [](const CheckedEntry* a, const CheckedEntry* b) {
+    return a->entryNumber < b->entryNumber;
+  };
+  // An ascending selection is the ordinary case and costs one pass here. The sort is stable, so
+  // that of a repeated number the one given first is kept below.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), lowerNumber)) {
+    std::stable_sort(ordered.begin(), ordered.end(), lowerNumber);
+  }
+  // Without this, an entry given twice would be reported as replacing its own file.
+  const auto repeats =
+      std::unique(ordered.begin(), ordered.end(),
+                  [](const CheckedEntry* a, const CheckedEntry* b) {
+                    return a->entryNumber == b->entryNumber;
+                  });
+  ordered.erase(repeats, ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -140,9 +170,11 @@
   std::string cleanName;
   files::NamePart upperName{{}, "DVR", true};
   std::vector<Unpacking> unpacking;
-  unpacking.reserve(entries.size());
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    const CheckedEntry& checked = entries[at];
+  // From here on only the ordered list is used, so the problems are found in entry order.
+  const std::vector<const CheckedEntry*> ordered = inEntryOrder(entries);
+  unpacking.reserve(ordered.size());
+  for (const CheckedEntry* given : ordered) {
+    const CheckedEntry& checked = *given;
     const library::DirectoryEntry& entry = checked.entry;
     library::cleanText(entry.driverName(), library::TextForm::kPlain,
                        cleanName);
@@ -190,7 +222,7 @@
     }
     problems.unpacks = problems.readable && problems.nameText.empty();
     if (problems.unpacks) {
-      Unpacking one{0, at};
+      Unpacking one{0, &checked};
       // Only equality of these numbers matters, so the host's byte order may change how files are
       // grouped in the sort but not which entries match.
       std::memcpy(&one.file, upperName.name.data(),
@@ -208,8 +240,8 @@
   const std::size_t before = verdict.sameFiles.size();
   for (std::size_t i = 1; i < unpacking.size(); ++i) {
     if (unpacking[i - 1].file != unpacking[i].file) continue;
-    const CheckedEntry& earlier = entries[unpacking[i - 1].at];
-    const CheckedEntry& later = entries[unpacking[i].at];
+    const CheckedEntry& earlier = *unpacking[i - 1].checked;
+    const CheckedEntry& later = *unpacking[i].checked;
     SameFile same;
     same.earlier = earlier.entryNumber;
     // Cleaned again from the entry, because the sort key is upper-cased and the report shows each
@@ -224,7 +256,8 @@
     verdict.sameFiles.push_back(std::move(same));
   }
   // The pairs stand in order of their file numbers, which means nothing to a reader, so they are
-  // put in order of the later entry.
+  // put in order of the later entry. Each entry was judged once, so no two of the pairs added here
+  // share a later entry.
   std::sort(verdict.sameFiles.begin() + static_cast<std::ptrdiff_t>(before),
             verdict.sameFiles.end(), [](const SameFile& a, const SameFile& b) {
               return a.later < b.later;
